When one of the help text tests fails, its output often leaves the reader searching. A trailing blank, a tab or a byte that is not UTF-8 is reported by line number without the line. A missing term gives no hint that it merely runs over a line break. One box with a wrong line count keeps the boxes after it from being checked. Failures should name the box, show the offending line or ending with invisible bytes made visible, and say where a differently broken term begins. The comparison of the two shared openings should stop cleanly when a text is too short. The existing expectations must stay as strict as they are.

The help texts are broken by hand, so the person who sees a failure here is most likely someone who has just reworded a paragraph. That person needs to know which box, which line and what is wrong with it. The present checks find the mistakes, but several of them report far less than they know at the moment they fail.

The loop over hand-broken lines shows this best. Only the check for at most 80 characters prints the line itself. The checks for a trailing blank and for a tab print just a line number, and the UTF-8 check prints "not UTF-8 in line" with a number. Those are the very defects that an editor does not display, so opening the file at that line still shows nothing unusual.

Printing the raw line would not be enough for the same reason. A blank at the end of a line is invisible in a log, a tab looks like blanks, and a stray Latin-1 byte may come out as anything the terminal chooses. I therefore want one function, `Shown`, that puts the text in brackets and writes control bytes below 0x20 and malformed bytes as \xNN. Well-formed Swedish letters stay as they are, because these texts are full of them and hex pairs in their place would bury the one byte that matters.

`Shown` can lean on the helpers that are already here. It asks `SequenceLength` how many bytes the next character should have and `CharCount` whether those bytes make exactly one character. If they do, they are copied; otherwise the first byte is escaped and the walk goes on one byte later. A byte that cannot start a sequence presumably gives length 0, so the piece is empty, its count is not 1, and the byte is escaped. The walk moves on by at least one byte each time, so it always ends.

I considered googletest's own `PrintToString` instead. As far as I know it writes bytes outside ASCII as hex and adds the readable text separately when the string is valid UTF-8. For lines with many Swedish letters that is noisy, and for a malformed line it would escape the good letters together with the bad byte. A small function of our own gives a shorter and more pointed message.

Take the two lines "a" and "b ", where the second ends in a blank. If the loop met them today, the failure would add only "line 2". With the new lines it adds "line 2: [b ]", and the blank before the bracket can be seen. A line that consists of "å", a tab, the single byte E5 and then " b" comes out as [å\x09\xE5 b], so the tab and the stray byte both stand out while the real "å" stays readable.

The proportion check at the end of that loop has a related gap. It says how many of the prose lines are 60 to 79 characters long, but not which ones are outside that range, so the author has to count by hand. I collect the other lines with their character counts while the loop runs and print them if the check fails. The condition for counting a line as full is the same, written as an if so that the else branch can collect the rest.

The term check compares the result of `find` with `npos`. When it fails, googletest prints the same huge number on both sides, followed by our own "box … lacks …" text. That text is misleading in the most likely case, which is that a rewording has pushed a term over a line break. The term is still there, but it no longer stands unbroken. Some terms in the table also contain line breaks of their own, and the present message prints those raw, which splits the message itself.

I make the lookup an `AssertionResult` from a function called `HasTerm`. It tries the exact search first, so what passes and what fails is unchanged. Only after a miss does it search again with both sides passed through `Flat`. If that second search succeeds, the message gives the line in which the term begins and says that the line breaks differ. If it does not, the message says that the term is not in the text at all. For the text "a\nb\nc" and the term "b c", the present check can only say that the term is lacking, whereas the new one says "[b c] begins in line 2 but its line breaks differ".

The line number comes from splitting the text in front of the match with `Lines` and counting the pieces. This relies on `Flat` exchanging characters one for one, so that an offset in the flattened text is also an offset in the real one. Its use on the list of fast keys suggests that it does, but I want to check it before I depend on it. A match at offset 0 leaves an empty prefix, which should count as one piece and so give line 1.

In the table of first lines and line counts, the size comparison is an `ASSERT_EQ` inside the loop over the boxes. If box 1 is off by one line, the test returns there and boxes 2 to 5 are never examined, so an author who touched several texts learns of them one run at a time. I turn it into an `EXPECT_EQ` and skip the remaining checks of a box only when it has fewer than three lines, since the code reads `lines[2]`. The smallest expected count is 19, so such a box has always failed already. The last line goes into the message too, because a wrong count often comes from a stray or missing empty line at the end.

The comparison of the reader's and the mixer's openings has a worse flaw in its failure path. It bounds the index by the reader's size alone but reads the mixer at the same index. After the loop it only expects two paragraphs and then indexes both vectors regardless. With a text that is too short, this reads past the end of a vector, and a crash would replace the message. Asserting the bounds before each access turns that into an ordinary failure that says which box ended early. With the present texts these assertions hold: the reader has 32 lines with the last one empty, and the mixer has 31 with the last one not empty, so two shared empty lines leave at least one more line in each.

The smaller repairs follow from the same purpose. The scoped traces print a bare number today, which can be taken for a line number, so they now say "box" first. The two checks on how boxes 4 and 5 end currently report only that something was false. They now show the last line that was found instead.

The message helpers run only when something fails or feed text that is normally discarded, so a mistake in them could sit unnoticed for a long time. A test of its own should pin the escaped tab and stray byte, the numbered line with its trailing blank, and the three outcomes of the term lookup: found, broken differently, and absent. These use short literal inputs and do not depend on the help texts, so rewording a box cannot disturb them. No expectation about the texts themselves becomes weaker, and nothing outside the tests is affected.

@@ -62,6 +62,45 @@
     return flat;
 }
 
+// The text in brackets for a failure message. Control bytes below 0x20 and
+// bytes that are not well-formed UTF-8 stand as \xNN, all else as it is.
+std::string Shown(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    while (!text.empty()) {
+        const unsigned char lead = static_cast<unsigned char>(text[0]);
+        std::size_t taken = SequenceLength(lead);
+        if (lead < 0x20 || CharCount(text.substr(0, taken)) != 1) {
+            shown += {'\\', 'x', kHex[lead >> 4], kHex[lead & 0x0F]};
+            taken = 1;
+        } else {
+            shown += text.substr(0, taken);
+        }
+        text.remove_prefix(taken);
+    }
+    return shown + ']';
+}
+
+// The line at index i with its number, counted from 1, for a failure message.
+std::string LineNote(const std::vector<std::string_view>& lines, std::size_t i)
+{
+    return "line " + std::to_string(i + 1) + ": " + Shown(lines[i]);
+}
+
+// Whether the term stands in the text as it is. A failure tells a term whose
+// line breaks differ from one that is missing.
+testing::AssertionResult HasTerm(std::string_view text, std::string_view term)
+{
+    if (text.find(term) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    const std::size_t at = Flat(text).find(Flat(term));
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << Shown(term) << " is not in the text at all";
+    return testing::AssertionFailure() << Shown(term) << " begins in line " << Lines(text.substr(0, at)).size()
+                                       << " but its line breaks differ";
+}
+
 bool IsContactLine(std::string_view line)
 {
     return line.starts_with("    ");
@@ -76,6 +115,22 @@
     EXPECT_EQ(CharCount("åäö ÅÄÖ"), 7);
     EXPECT_EQ(CharCount("\xC3"), -1);
     EXPECT_EQ(CharCount("a\xE5"), -1);   // Latin-1 å is not UTF-8
+}
+
+// What the failure messages of the tests below say about a line or a term.
+TEST(HelpText, FailureMessagesShowTheSpot)
+{
+    EXPECT_EQ(Shown("å\t\xE5 b"), "[å\\x09\\xE5 b]");
+    EXPECT_EQ(Shown("\xC3"), "[\\xC3]");
+    EXPECT_EQ(LineNote({"a", "b "}, 1), "line 2: [b ]");
+
+    EXPECT_TRUE(HasTerm("a\nb c", "b c"));
+    const testing::AssertionResult broken = HasTerm("a\nb\nc", "b c");
+    EXPECT_FALSE(broken);
+    EXPECT_STREQ(broken.message(), "[b c] begins in line 2 but its line breaks differ");
+    const testing::AssertionResult missing = HasTerm("a\nb", "c");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "[c] is not in the text at all");
 }
 
 TEST(HelpText, FirstLinesAndLineCounts)
@@ -87,14 +142,17 @@
         bool lastEmpty;
     } cases[] = {{1, 16, 32, true}, {2, 16, 31, false}, {3, 21, 64, false}, {4, 21, 19, false}, {5, 16, 38, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE("box " + std::to_string(c.box));
         const std::vector<std::string_view> lines = Lines(HelpText(c.box));
-        ASSERT_EQ(static_cast<int>(lines.size()), c.lines);
+        const std::string lastLine = "the last is " + LineNote(lines, lines.size() - 1);
+        EXPECT_EQ(static_cast<int>(lines.size()), c.lines) << lastLine;
         EXPECT_EQ(HelpLineCount(c.box), c.lines);
+        if (lines.size() < 3)
+            continue;   // the count has failed already; go on to the next box
         EXPECT_EQ(lines[0], std::string(c.blanks, ' ') + std::string(kFirstLine));
         EXPECT_EQ(lines[1], "");
         EXPECT_NE(lines[2], "");
-        EXPECT_EQ(lines.back().empty(), c.lastEmpty);
+        EXPECT_EQ(lines.back().empty(), c.lastEmpty) << lastLine;
     }
 }
 
@@ -111,27 +169,32 @@
 TEST(HelpText, HandBrokenLines)
 {
     for (int box = 1; box <= kHelpBoxCount; ++box) {
-        SCOPED_TRACE(box);
+        SCOPED_TRACE("box " + std::to_string(box));
         const std::vector<std::string_view> lines = Lines(HelpText(box));
         const std::size_t last = box == 1 ? lines.size() - 1 : lines.size();
         int prose = 0;
         int full = 0;
+        std::string others;   // the prose lines outside 60 to 79, one per line
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string_view line = lines[i];
             const int chars = CharCount(line);
-            EXPECT_GE(chars, 0) << "not UTF-8 in line " << i + 1;
-            EXPECT_LE(chars, 80) << "line " << i + 1 << ": " << line;
-            EXPECT_FALSE(line.ends_with(' ')) << "line " << i + 1;
-            EXPECT_EQ(line.find('\t'), std::string_view::npos) << "line " << i + 1;
+            const std::string note = LineNote(lines, i);
+            EXPECT_GE(chars, 0) << "not UTF-8 in " << note;
+            EXPECT_LE(chars, 80) << note;
+            EXPECT_FALSE(line.ends_with(' ')) << note;
+            EXPECT_EQ(line.find('\t'), std::string_view::npos) << note;
             if (i > 0 && i + 1 < last) {
                 EXPECT_FALSE(line.empty() && lines[i + 1].empty()) << "two empty lines at " << i + 1;
             }
             if (i >= 2 && !line.empty() && !IsContactLine(line) && !line.ends_with(':')) {
                 ++prose;
-                full += chars >= 60 && chars <= 79;
+                if (chars >= 60 && chars <= 79)
+                    ++full;
+                else
+                    others += "\n" + std::to_string(chars) + " characters in " + note;
             }
         }
-        EXPECT_GT(2 * full, prose) << full << " of " << prose << " lines are 60 to 79 long";
+        EXPECT_GT(2 * full, prose) << full << " of " << prose << " lines are 60 to 79 long; the others:" << others;
     }
 }
 
@@ -143,11 +206,14 @@
     int paragraphs = 0;
     std::size_t i = 2;
     for (; i < reader.size() && paragraphs < 2; ++i) {
+        ASSERT_LT(i, mixer.size()) << "the mixer's text ends before the reader's " << LineNote(reader, i);
         ASSERT_EQ(reader[i], mixer[i]) << "line " << i + 1;
         paragraphs += reader[i].empty();
     }
-    EXPECT_EQ(paragraphs, 2);
-    EXPECT_NE(reader[i], mixer[i]);
+    ASSERT_EQ(paragraphs, 2) << "in the reader's " << reader.size() << " lines";
+    ASSERT_LT(i, reader.size()) << "the reader's text ends with the shared opening";
+    ASSERT_LT(i, mixer.size()) << "the mixer's text ends with the shared opening";
+    EXPECT_NE(reader[i], mixer[i]) << "line " << i + 1;
 }
 
 // Terms within a line must stand unbroken; the list of fast keys may run over
@@ -203,8 +269,9 @@
         {5, "\n    Hemsidor:\n    www.example.org/kulorkoll\n    www.example.org/teknik"},
     };
     for (const auto& c : cases)
-        EXPECT_NE(HelpText(c.box).find(c.term), std::string_view::npos) << "box " << c.box << " lacks " << c.term;
-    EXPECT_NE(Flat(HelpText(1)).find("7, 9, 1, 3, Q, W, E, A, S, D, Z, X och C"), std::string::npos);
-    EXPECT_TRUE(HelpText(4).ends_with('!'));
-    EXPECT_TRUE(HelpText(5).ends_with("www.example.org/teknik"));
-}
+        EXPECT_TRUE(HasTerm(HelpText(c.box), c.term)) << "in box " << c.box;
+    EXPECT_TRUE(HasTerm(Flat(HelpText(1)), "7, 9, 1, 3, Q, W, E, A, S, D, Z, X och C")) << "in box 1";
+    EXPECT_TRUE(HelpText(4).ends_with('!')) << "box 4 ends with " << Shown(Lines(HelpText(4)).back());
+    EXPECT_TRUE(HelpText(5).ends_with("www.example.org/teknik"))
+        << "box 5 ends with " << Shown(Lines(HelpText(5)).back());
+}
